When a compressed score cannot be opened, the user is told only that the .mxl is damaged. That one message covers a failure to open the archive, to look up an entry, to open the entry and to read it. The reason libzip gives is thrown away. The container.xml failures are just as vague about what was found and where. Make the underlying cause available to whoever diagnoses such a file, without showing it to the user or printing it in a normal run. Results and user messages must stay as they are.

The user-facing text from `damaged()` is right for a musician and useless to a developer. In `readEntry` it is returned when `zip_stat_index` fails, when `zip_fopen_index` returns null and when `zip_fread` returns a negative count. In `extract` it is set when `zip_source_buffer_create` fails and when `zip_open_from_source` fails. Five different failures therefore end in the same string, and nothing else records which one happened.

The cause is known at each of those points. In `extract` the `zip_error_t` passed to both libzip calls holds the reason, but the code runs `zip_error_fini` on it without ever reading it. In `readEntry` the archive handle and the file handle each carry their own error, and neither is consulted. The information only has to be read before it is released.

`rootOfContainer` loses detail in a similar way. It reports an empty path plus one boolean. A parse error and an entity reference both give `*wellFormed` as false, while a missing `rootfile` element and a `rootfile` without a `full-path` both give true. `QXmlStreamReader` knows the line number and, for a parse error, the description, so I log the four cases separately there.

I don't want to put libzip's English text into `Extraction::error`. That field is documented as Chinese text for the user, and the import tests may compare it. Adding a second field would mean changing the header for something that only a developer reads. A Qt logging category fits better: the file already builds on Qt Core, and a category can be switched on at run time without touching the callers.

The messages are debug level, and the category's default threshold is `QtInfoMsg`, so a normal run prints none of them. A damaged file is the user's input and not a fault of the program, so a warning would be too loud. There is also a fuzz target that calls `MxlArchive::extract` on its input, and it would flood its output if every rejected archive were logged by default. Setting `QT_LOGGING_RULES` to `music.import.mxl.debug=true` turns the messages on. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra name lookup and string building cost nothing otherwise.

The three failures in `readEntry` share a small helper, `entryFailure`, which combines the entry's index, its name and libzip's reason. Order matters inside it. For the stat and open failures the error belongs to the archive itself, and `zip_get_name` can set that same error if it fails as well. The helper therefore copies the reason into a `QString` before it asks for the name. If there is no name, it writes "unnamed". The name and reason are then substituted in a single `arg` call, so a percent sign in an entry name cannot be taken for a placeholder.

In `extract` the cleanup has to move a little. `zip_error_fini` currently runs straight after the open attempt, before `archive` is tested, and the string from `zip_error_strerror` must not be used after that. I log first in the failure branch and then release the error there, and I release it after the branch on success. Each path still releases it exactly once, and `zip_source_free` is still called only when the open fails. The `source` failure needs just a log line ahead of its existing `zip_error_fini`.

Take an entry with index 1 named `score.xml`, whose first read fills the chunk and whose second read fails on its checksum. `chunkBytes` is 64 * 1024, so `out` holds 65536 bytes at that moment. Today the function clears `out` and returns `damaged()`. With the new lines it does the same, but with the category on it first logs that the read failed after 65536 bytes, together with `entry 1 (score.xml)` and libzip's checksum error. The byte count has to be taken before `out->clear()`, which is why the log line comes first. It helps to tell an entry that is bad from the start from one that breaks late.

For the container, take `<container><rootfiles><rootfile/></rootfiles></container>` on a single line. At present the function sets `*wellFormed` to true and returns an empty string, exactly as it would for a container with no `rootfile` at all. Afterwards it returns the same pair, and the log says that there is a rootfile without a full-path at line 1. A container that lacks the element logs that instead, and a syntax error logs its line, column and the parser's description.

A test should first pin that the results do not change: the same `error` text, an empty `score` and the same `*wellFormed` outcome as seen through `extract`. It can then enable the category with `QLoggingCategory::setFilterRules` and expect the message for the rootfile without a path, because that wording is entirely ours. I would not match libzip's or the XML parser's own text word for word, since it probably varies between versions. It is enough to check that the step and the entry name appear.

@@ -5,10 +5,13 @@
  * META-INF. It checks that path with safePath and then reads the entry through readEntry.
  * readEntry is where bytes are inflated: it checks the sizes stated in the header first, then
  * checks the limit and the ratio again, chunk by chunk, as data arrives. On failure the returned
- * Extraction carries a Chinese message for the user and no score bytes.
+ * Extraction carries a Chinese message for the user and no score bytes. Where a damaged archive or
+ * a faulty container has several possible causes behind one message, the cause itself is logged
+ * under music.import.mxl, which is silent by default.
  */
 #include "import/mxlarchive.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <memory>
@@ -33,6 +36,21 @@
 
 const char containerPath[] = "META-INF/container.xml";
 
+// For whoever diagnoses a file that will not open. A bad file is the user's input and no fault of
+// the program, so nothing is printed unless asked for, for example with
+// QT_LOGGING_RULES="music.import.mxl.debug=true".
+Q_LOGGING_CATEGORY(lcMxl, "music.import.mxl", QtInfoMsg)
+
+// Names the entry at index and libzip's reason for failing on it, for the log.
+QString entryFailure(zip_t *archive, zip_uint64_t index, zip_error_t *error) {
+    // Copied first: error may be the archive's own, which zip_get_name overwrites if it fails too.
+    const QString reason = QString::fromUtf8(zip_error_strerror(error));
+    const char *name = zip_get_name(archive, index, 0);
+    return QStringLiteral("entry %1 (%2): %3")
+        .arg(index)
+        .arg(name ? QString::fromUtf8(name) : QStringLiteral("unnamed"), reason);
+}
+
 struct ArchiveCloser {
     // Discards the archive without writing anything back, so the in-memory buffer is never
     // modified.
@@ -63,6 +81,7 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive, index, 0, &stat) != 0) {
+        qCDebug(lcMxl) << "stat failed:" << entryFailure(archive, index, zip_get_error(archive));
         return damaged();
     }
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
@@ -94,6 +113,7 @@
     }
     File file(zip_fopen_index(archive, index, 0));
     if (!file) {
+        qCDebug(lcMxl) << "open failed:" << entryFailure(archive, index, zip_get_error(archive));
         return damaged();
     }
     out->clear();
@@ -102,6 +122,9 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), chunk.data(), zip_uint64_t(chunk.size()));
         if (n < 0) {
+            // Logged before out is cleared, to tell how far the entry could be read.
+            qCDebug(lcMxl) << "read failed after" << out->size() << "bytes:"
+                           << entryFailure(archive, index, zip_file_get_error(file.get()));
             out->clear();
             return damaged();
         }
@@ -136,10 +159,25 @@
         }
         if (xml.isStartElement() && xml.name() == QLatin1String("rootfile")) {
             *wellFormed = true;
-            return xml.attributes().value(QLatin1String("full-path")).toString();
-        }
-    }
-    *wellFormed = !xml.hasError() && xml.tokenType() != QXmlStreamReader::EntityReference;
+            const QString path = xml.attributes().value(QLatin1String("full-path")).toString();
+            if (path.isEmpty()) {
+                qCDebug(lcMxl) << "container.xml: rootfile without a full-path at line"
+                               << xml.lineNumber();
+            }
+            return path;
+        }
+    }
+    const bool entity = xml.tokenType() == QXmlStreamReader::EntityReference;
+    *wellFormed = !xml.hasError() && !entity;
+    if (xml.hasError()) {
+        qCDebug(lcMxl) << "container.xml: parse error at line" << xml.lineNumber() << "column"
+                       << xml.columnNumber() << xml.errorString();
+    } else if (entity) {
+        qCDebug(lcMxl) << "container.xml: entity reference" << xml.name().toString() << "at line"
+                       << xml.lineNumber();
+    } else {
+        qCDebug(lcMxl) << "container.xml: no rootfile element";
+    }
     return QString();
 }
 
@@ -156,6 +194,7 @@
     zip_source_t *source =
         zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
     if (!source) {
+        qCDebug(lcMxl) << "no source for" << bytes.size() << "bytes:" << zip_error_strerror(&error);
         zip_error_fini(&error);
         result.error = damaged();
         return result;
@@ -163,12 +202,16 @@
     // On success the archive takes ownership of source; on failure it does not, which is why
     // source is freed just below.
     Archive archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    zip_error_fini(&error);
     if (!archive) {
+        // The text belongs to error, so it is logged before error is released.
+        qCDebug(lcMxl) << "cannot open archive of" << bytes.size()
+                       << "bytes:" << zip_error_strerror(&error);
+        zip_error_fini(&error);
         zip_source_free(source);
         result.error = damaged();
         return result;
     }
+    zip_error_fini(&error);
 
     QString root;
     const zip_int64_t containerIndex = zip_name_locate(archive.get(), containerPath, 0);
